The Property dialog accepts connection settings that cannot work together and says nothing. The instrument and the monitor can share one COM port, a USB instrument can be left on a COM port, and the PR-655, a serial instrument, can be left on "USB". The two port lists are on different pages, so the operator easily misses this.

The dialog should say in plain words, on any page, what conflicts in the current selection, and mark the pages concerned. Each port list should also show which port the other device uses. What can be chosen and stored, and when APPLY is usable, must stay unchanged.

The dialog offers the monitor's port on the Connect page and the instrument's model and port on the Calibration page, and nothing compares them. An operator can select COM3 for both devices, press APPLY, and store two devices on one serial line. Whatever opens the second one then probably fails, far from the place where the mistake was made.

The model handler makes a second kind of mismatch easy. AnalyzerModelChosen looks up the model in the store, not the one just chosen, and moves the port list to "USB" only if that stored model has reachedOverUsb set. The comment above it states this rule outright, so I treat it as intended behaviour and leave it alone. Its consequence is that the model and port lists can disagree right after an ordinary choice.

Take a stored "NoConnect", a port list on COM1, and an operator who picks "i1-Pro". The "NoConnect" entry is probably not reached over USB, so today the port list stays on COM1, APPLY becomes usable, and nothing on screen is amiss. Assuming reachedOverUsb is set for i1-Pro, as its description suggests, the dialog will now show "i1-Pro is reached over USB, but its PORT is COM1." and turn the Calibration tab text red.

The opposite direction happens too. If the stored model is a USB one and the operator switches to "PR-655", the handler moves the port list to "USB", although that instrument is measured on its serial line. Today this passes silently. With the change the notice reads "PR-655 is reached over a serial line, but its PORT is USB.", and the operator knows to pick a COM port.

I considered making the port list follow the newly chosen model instead. That would change a rule the code states on purpose, and it would not catch the shared COM port at all. I also considered refusing APPLY while a conflict stands, but an operator may be preparing settings for a cable that has yet to be moved, and a refusal would change what the dialog stores. A notice gives the information and leaves the decision with the operator.

The judgement belongs in one function that takes the three relevant texts and returns at most one conflict. One is enough because the cases exclude each other. A USB model on a COM port is cured by choosing "USB", which also ends any clash with the monitor. "USB" is not among the monitor's ports, so a serial instrument set to "USB" cannot clash with the monitor at the same time.

Two situations must stay silent. With "NoConnect", or any text that names no model, InstrumentModelNamed gives an entry whose family is None, so the instrument's port does not matter. A blank list yields an empty string through SelectedText, so a blank instrument port ends the check early, and a blank monitor port cannot equal a non-empty one. The CA models on "USB" also get no notice, because nothing I know of them rules that port out.

The notice has to sit outside the pages. A shared COM port involves Connect and Calibration, and the dialog opens on the FilmGamma page, so a label inside one page would often be out of sight. I put a word-wrapped label between the tab widget and the buttons and hide it while there is nothing to say. Without a conflict it therefore takes no room, and with one the dialog may need a little more height.

The tab colour tells the operator where to go. Calibration is marked for every conflict, since the model and the instrument's port can always end it. Connect is marked only when the monitor's port is part of the problem. An invalid QColor makes QTabBar return to its normal text colour, so clearing a mark needs no remembered state. This depends on page indexes, so the constant for the FilmGamma page gets two companions, and their shared comment ties all three to the order of the addTab calls.

A tool tip in each port list prevents some conflicts before they arise. The monitor's port carries "Used by the monitor" in the instrument's list, and the instrument's COM port carries the model's name in the monitor's list. For example, with the monitor on COM3 and PR-655 on COM4, COM3 is marked in one list and COM4 in the other. If the operator then moves PR-655 to COM3, the notice says "The monitor and PR-655 are both set to COM3." and both tabs turn red. Today both moves leave the dialog looking entirely normal.

The choice of signal matters. MarkChanged hangs on activated, because only the operator's own choices should make APPLY usable. A conflict depends on what the lists show, whoever selected it, and a conflict already in the store should be visible as soon as the dialog opens. I therefore use currentIndexChanged on the three lists, which also fires for selections the program makes. Setting a tool tip does not change the current index, so the update cannot trigger itself.

No initial call is needed. The lists start blank, a blank selection has no conflict, and the label starts hidden, so the starting state is already correct. While several lists are being set one after another, an intermediate combination may be judged, but the last change decides what remains on screen. The update reads only widgets and never the store, so it does not go through Guarded. It also stays correct when the model handler fails to read the store.

The header cannot gain a member for this, and it does not need one. The label pointer is captured by the lambda, and the helpers live in the unnamed namespace with the other list helpers. The text "USB" now matters in several places, so it becomes a constant that AnalyzerModelChosen uses as well. That handler keeps its behaviour, and its comment gains a sentence saying that the two lists may disagree afterwards and where that is reported.

A test should set each combination and read the label. It should cover a shared COM port, a USB model on a COM port, PR-655 on "USB", and silence for "NoConnect" on the monitor's port. It should also check that a conflict already stored shows when the dialog opens and disappears once the operator corrects the port. Finally, it should confirm that a notice leaves APPLY disabled after showing, and that APPLY still writes a conflicting selection exactly as selected.

@@ -6,9 +6,12 @@
  * Guarded, which passes any std::exception to report_ instead of letting it escape into Qt's event
  * loop. The constructor must call the Build*Page methods before it connects signals, because those
  * methods create the lists.
+ * Below the pages a notice names a conflict between the selected ports and instrument model, such as
+ * one COM port for both devices. It only informs: it neither blocks APPLY nor changes a selection.
  */
 #include "app/PropertyDialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,7 +21,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
 
 #include "calibration/StationSettings.h"
@@ -29,8 +35,14 @@
 
 namespace {
 
-// This is the index of the fourth addTab in the constructor and must follow that order.
+// These are the indexes of the first, second and fourth addTab in the constructor and must follow
+// that order.
+constexpr int kConnectPage = 0;
+constexpr int kCalibrationPage = 1;
 constexpr int kFilmGammaPage = 3;
+
+// The one entry of the analyzer's port list that is no COM port.
+constexpr const char* kUsbPort = "USB";
 
 // A list of a setting's choices, no entry selected until the settings say which.
 template <typename Choice>
@@ -62,6 +74,76 @@
 std::string SelectedText(const QComboBox* list) {
   // A list still at index -1 yields an empty string.
   return list->currentText().toStdString();
+}
+
+// The selected texts that say how the monitor and the instrument are reached; empty for a blank
+// list.
+struct Connections {
+  std::string monitorPort;
+  std::string analyzerModel;
+  std::string analyzerPort;
+};
+
+// Why the selected connections cannot work together.
+struct Conflict {
+  QString text;
+  bool involvesMonitor;  // the monitor's port is part of it, not only the analyzer's lists
+};
+
+// The conflict in `selected`, if there is one. The cases exclude each other, so there is never a
+// second one to report.
+std::optional<Conflict> FindConflict(const Connections& selected) {
+  const InstrumentModel& model = InstrumentModelNamed(selected.analyzerModel);
+  // Without an instrument its port does not matter, and a blank port list says nothing yet.
+  if (model.family == InstrumentFamily::None || selected.analyzerPort.empty()) return std::nullopt;
+
+  const QString name = QString::fromStdString(selected.analyzerModel);
+  const QString port = QString::fromStdString(selected.analyzerPort);
+  const bool usbSelected = selected.analyzerPort == kUsbPort;
+  if (model.reachedOverUsb) {
+    if (usbSelected) return std::nullopt;
+    // Selecting "USB" also ends a clash with the monitor's port, so that is not reported here.
+    return Conflict{QString("%1 is reached over USB, but its PORT is %2.").arg(name, port), false};
+  }
+  if (model.family == InstrumentFamily::Pr && usbSelected)
+    return Conflict{
+        QString("%1 is reached over a serial line, but its PORT is %2.").arg(name, port), false};
+  // The monitor's list does not offer "USB", so equal texts always mean one COM port.
+  if (selected.analyzerPort == selected.monitorPort)
+    return Conflict{QString("The monitor and %1 are both set to %2.").arg(name, port), true};
+  return std::nullopt;
+}
+
+// The COM port the instrument takes; empty when there is no instrument or it is not on a COM port.
+std::string InstrumentComPort(const Connections& selected) {
+  const InstrumentModel& model = InstrumentModelNamed(selected.analyzerModel);
+  if (model.family == InstrumentFamily::None || model.reachedOverUsb ||
+      selected.analyzerPort == kUsbPort)
+    return {};
+  return selected.analyzerPort;
+}
+
+// Shows the conflict in the notice and colours the tabs of the pages whose lists can end it;
+// without one the notice is hidden and the tabs look as usual.
+void ShowConflict(const std::optional<Conflict>& conflict, QLabel* notice, QTabWidget* pages) {
+  notice->setText(conflict ? conflict->text : QString());
+  notice->setVisible(conflict.has_value());
+  const QColor marked(Qt::red);
+  const QColor usual;  // an invalid colour gives the tab its normal one back
+  const bool monitorToo = conflict && conflict->involvesMonitor;
+  pages->tabBar()->setTabTextColor(kCalibrationPage, conflict ? marked : usual);
+  pages->tabBar()->setTabTextColor(kConnectPage, monitorToo ? marked : usual);
+}
+
+// Gives the entry `port` a tool tip naming the device that uses it and takes the tool tip from
+// every other entry. An empty `port` equals no entry.
+void MarkTakenPort(QComboBox* list, const std::string& port, const QString& user) {
+  const QString taken = QString::fromStdString(port);
+  for (int i = 0; i < list->count(); ++i) {
+    QVariant tip;
+    if (list->itemText(i) == taken) tip = QString("Used by %1").arg(user);
+    list->setItemData(i, tip, Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -83,6 +165,13 @@
   pages_->setCurrentIndex(kFilmGammaPage);
   layout->addWidget(pages_);
 
+  // A conflict can lie between two pages, so the notice stands below them, in sight from each.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("connectionNotice");
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   okButton_ = new QPushButton("OK", this);
@@ -111,6 +200,19 @@
   // Cancel writes nothing and reads nothing, so it is not guarded.
   connect(cancelButton_, &QPushButton::clicked, this, &PropertyDialog::Cancel);
   connect(applyButton_, &QPushButton::clicked, this, [this] { Guarded([this] { Apply(); }); });
+
+  // A conflict depends on what the lists show, whoever selected it, so the notice follows the
+  // program's selections as well as the operator's. The lists start blank, which is no conflict.
+  // Only the lists are read here, not the store, so this is not guarded.
+  for (QComboBox* list : {monitorPortList_, analyzerModelList_, analyzerPortList_})
+    connect(list, &QComboBox::currentIndexChanged, this, [this, notice] {
+      const Connections selected{SelectedText(monitorPortList_), SelectedText(analyzerModelList_),
+                                 SelectedText(analyzerPortList_)};
+      ShowConflict(FindConflict(selected), notice, pages_);
+      MarkTakenPort(analyzerPortList_, selected.monitorPort, "the monitor");
+      MarkTakenPort(monitorPortList_, InstrumentComPort(selected),
+                    QString::fromStdString(selected.analyzerModel));
+    });
 }
 
 QWidget* PropertyDialog::BuildConnectPage() {
@@ -187,12 +289,13 @@
   applyButton_->setEnabled(true);
 }
 
-// The port list follows the model stored before, not the one just chosen.
+// The port list follows the model stored before, not the one just chosen. The chosen model and the
+// port can therefore disagree afterwards; the notice below the pages then says so.
 void PropertyDialog::AnalyzerModelChosen() {
   // If the stored model is reached over USB, the port list moves to "USB", provided it holds that
   // entry. Otherwise the port list keeps its selection. APPLY becomes usable in both cases.
   if (InstrumentModelNamed(settings_.Read(setting::kAnalyzerModel)).reachedOverUsb)
-    SelectEqual(analyzerPortList_, "USB");
+    SelectEqual(analyzerPortList_, kUsbPort);
   applyButton_->setEnabled(true);
 }
 
